When a label is given its prefixes, `assignPrefixes` rewrites every chart line the label already holds, even where nothing changes. The line goes to 0 and then back to the label, and in the SCF chart it may be stored a third time for its mark. The chart therefore passes through states nobody asked for, and a line such as " 4" or "004" comes back as "4" although its number is the same.

Work out the complete assignment first, then store just the lines whose number really changes, so that the other lines keep their text. The resulting numbers and marks must stay as they are now.

`assignPrefixes` keeps the chart in two forms at once: the `values` vector and the `SettingsList` itself. The `store` helper writes to both, so each intermediate step of the calculation also lands in the chart. First the lines held by the label become 0, then the listed ones take the label, and with `ChartMarks::OnlyPrefixOfLabel` a sole prefix is stored again as a negative number. The final numbers are right, but the chart is used as scratch space for a calculation that `values` could carry alone.

That has a visible effect on text. A chart line may hold any form that `strToInt` accepts, which includes leading blanks and leading zeros. If line 12 is " 4" and label 4 is assigned the prefixes 12 and 20, the present code stores "0" and then "4" on line 12. The number has not changed, yet the line now reads differently. Prefix 12 was already right, so I see no reason to touch its line at all.

The SCF case shows the redundant stores best. Suppose line 100 is "-7", label 7 holds nothing else, and label 7 is assigned prefix 100 again. Today the line becomes "0", then "7", then "-7", which is three stores to arrive back at the start. With the new code `values` goes through the same steps in memory, the comparison with `before` finds -7 on both sides, and the chart receives no store.

The way out is already half present, because `before` holds the values as they were read. I do the whole calculation on `values` and finish with one function, `writeChanges`, which compares the two vectors and calls `chart.set` where they differ. The alternative is to make `store` skip a write when the value is equal, but that does not help: the clearing step really does change the value to 0, so both the clearing and the restoring would still be written. Only a comparison between the first and the last state gives the right answer.

Once the chart is out of the calculation, the clearing loop becomes simpler. It scans for the lines whose magnitude equals the label, which is exactly what `prefixesOf` returns, so I use that and set the values to 0. `prefixesOf` returns its own vector of prefixes, so changing `values` while going through the result is safe. `markIfOnlyPrefix` no longer needs the chart parameter and negates the single value directly.

The check for a prefix listed twice can go as well. It avoids a second store, but assigning the same element twice in `values` costs nothing and gives the same result: whether the prefix is unique depends only on `marks` and `markedSet`, and neither changes inside the loop. Callers do pass repeated prefixes, such as 30 twice for label 4, and they still end with the label on that line.

The labels to be marked are currently collected in a second loop over `prefixes`, which repeats the `isZipPrefix` check. I collect them in the main loop instead, in a set that starts with the label itself. Reading the previous label from `before` matters here, because `values` has already been overwritten for that prefix. The old test `previous != label` is no longer needed, since the label belongs to the set anyway and a set ignores the repeated insertion. The test against 0 stays, because 0 means that no label held the prefix.

The marking itself must run after the loop, when every listed prefix has its new owner, and before the chart is written. Take lines 100 and 101 both at "7", with label 3 holding nothing, and assign prefix 100 to label 3 in the SCF chart. The values become 3 and 7, and the marking turns them into -3 and -7. The present code reaches the same numbers but stores line 100 twice; the new code stores each of the two lines once. The order in which the labels are marked makes no difference, since negating a value leaves its magnitude alone.

Failures keep their present behaviour. `readChart` still runs before anything else, so a line that is not a number, or a chart that is too short, raises its error before the chart is touched. `writeChanges` runs over the prefixes 1 to `LastZipPrefix`, the same lines that must have been read by then, so I expect no index error from it. For the other two kinds of marks the early return disappears, because the final write has to happen for them too; the marking is simply conditional.

A test should pin down the text as well as the numbers. One case gives label 4 the prefixes 12 and 20 where line 12 is " 4", and expects " 4" to remain while line 20 becomes "4". Another reassigns the sole SCF prefix to its own label and expects the whole chart to compare equal to its earlier state. A third checks the -3 and -7 example, and a fourth drops a prefix written as "004" and expects "0", since there the number does change. The ZIP chart dialog probably shows no difference beyond the preserved text.

@@ -22,9 +22,15 @@
     return values;
 }
 
-void store(SettingsList& chart, std::vector<int32_t>& values, int prefix, int32_t value) {
-    values[static_cast<size_t>(prefix)] = value;
-    chart.set(prefix, intToStr(value));
+// Stores the lines whose value differs between `before` and `after`. Every other line keeps its
+// text, even where intToStr would write the same number differently (" 7", "007").
+void writeChanges(SettingsList& chart, const std::vector<int32_t>& before,
+                  const std::vector<int32_t>& after) {
+    for (int prefix = 1; prefix <= LastZipPrefix; ++prefix) {
+        const int32_t value = after[static_cast<size_t>(prefix)];
+        if (value != before[static_cast<size_t>(prefix)])
+            chart.set(prefix, intToStr(value));
+    }
 }
 
 // The prefixes the label holds in the chart.
@@ -36,12 +42,12 @@
     return held;
 }
 
-void markIfOnlyPrefix(SettingsList& chart, std::vector<int32_t>& values, int32_t label) {
+void markIfOnlyPrefix(std::vector<int32_t>& values, int32_t label) {
     std::vector<int> held = prefixesOf(values, label);
-    // The sole prefix is negated only when exactly one remains; with two or more, nothing is
-    // stored.
+    // The sole prefix is negated only when exactly one remains; with two or more, the values
+    // stay as they are.
     if (held.size() == 1)
-        store(chart, values, held.front(), -label);
+        values[static_cast<size_t>(held.front())] = -label;
 }
 
 } // namespace
@@ -59,38 +65,33 @@
 
 void assignPrefixes(SettingsList& chart, int32_t label, const std::vector<int>& prefixes,
                     const std::vector<int>& marked, ChartMarks marks) {
-    // The values before any change are kept to find which labels held the reassigned prefixes.
+    // The values before any change are kept to find which labels held the reassigned prefixes
+    // and which lines change. The chart itself is not touched until writeChanges.
     const std::vector<int32_t> before = readChart(chart);
     std::vector<int32_t> values = before;
     // Clears every prefix the label holds, whether marked or not.
-    for (int prefix = 1; prefix <= LastZipPrefix; ++prefix)
-        if (magnitude(values[static_cast<size_t>(prefix)]) == label)
-            store(chart, values, prefix, 0);
+    for (int prefix : prefixesOf(values, label))
+        values[static_cast<size_t>(prefix)] = 0;
 
     const std::set<int> markedSet(marked.begin(), marked.end());
+    // The label and the losers, which may be left with a single prefix. If prefix 100 held
+    // label 7 and now takes label 3, label 7 is a loser; if it keeps a single prefix in the SCF
+    // chart, that prefix becomes -7.
+    std::set<int32_t> touched{label};
     for (int prefix : prefixes) {
         if (!isZipPrefix(prefix))
             continue;
-        if (magnitude(values[static_cast<size_t>(prefix)]) == label)
-            continue; // listed twice
+        // A prefix listed twice takes the same value again.
         bool unique = marks == ChartMarks::UniqueCities && markedSet.count(prefix) > 0;
-        store(chart, values, prefix, unique ? -label : label);
+        values[static_cast<size_t>(prefix)] = unique ? -label : label;
+        int32_t previous = magnitude(before[static_cast<size_t>(prefix)]);
+        if (previous != 0)
+            touched.insert(previous);
     }
-    if (marks != ChartMarks::OnlyPrefixOfLabel)
-        return;
-    markIfOnlyPrefix(chart, values, label);
-    // If prefix 100 held label 7 and now takes label 3, label 7 is a loser; if it keeps a single
-    // prefix, that prefix becomes -7.
-    std::set<int32_t> losers;
-    for (int prefix : prefixes) {
-        if (!isZipPrefix(prefix))
-            continue;
-        int32_t previous = magnitude(before[static_cast<size_t>(prefix)]);
-        if (previous != 0 && previous != label)
-            losers.insert(previous);
-    }
-    for (int32_t loser : losers)
-        markIfOnlyPrefix(chart, values, loser);
+    if (marks == ChartMarks::OnlyPrefixOfLabel)
+        for (int32_t candidate : touched)
+            markIfOnlyPrefix(values, candidate);
+    writeChanges(chart, before, values);
 }
 
 } // namespace quillan
